Some log point dialog tests check that nothing happened: an unchanged point is not stored again, Cancel on a new point makes none, and Cancel in the list leaves the cursor where it was. These checks also pass when the dialog never opens, so they can hide a broken command. They should fail unless the form really came up. The unchanged point should be compared in full, not only by name. Cancel should also be tested on an existing point after its form was altered, and in the list with an entry chosen, checking the whole cursor position.

The weakness is in the checks that expect no effect. The test of an unchanged point clears the modified flag, types the name in another case, presses OK through the `Current` callback, and then expects `IsNetModified()` to be false and the name still to be `Gate`. If `EditElementSettings` returned at once without a dialog, the callback would not run and both expectations would still hold. The test would report success about a form that nobody had seen.

The same is true of the two Cancel cases. For the cell (6, 5, 0), a form that never opens leaves no point, so `flags` is 0 exactly as after a proper Cancel. For the list, `cursorX` is set to 0 and expected to be 0 afterwards, which is also what a command that does nothing gives. None of these checks tells "the user cancelled" from "the user was never asked".

The means to tell them apart is already there. `User` increments `Shown` each time the dialog seam hands a form to the test, but these places do not use the count. I want a small function, `FormsShownBy`, that runs a command and returns how far `Shown` advanced. Returning the difference rather than the running total matters, because several forms come up within one test and an absolute number would have to be corrected whenever a case is put in before it.

`DialogSeamRunCount()` would be an alternative, and the list test uses it to show that the list stays shut when there are no points. I prefer `Shown` for the positive cases because it counts calls of the test's own user callback, and that callback is what types and presses. A count of 1 therefore says that the scripted actions had their chance, and also that the form did not come back a second time. The run count stays where it is, since it already answers the opposite question well.

The unchanged case has a second gap: it compares only the name. Just before it, the point is known to have directions 8, and its flags are expected to be `16 | 8`, that is 24. If the form wrongly stored flags 8 without setting the modified flag, the present lines would see `Gate` and a clear flag, and pass. Comparing all three fields makes that case fail with 8 against 24. I put the comparison in a local lambda, `expectKept`, because the next case needs exactly the same expectations.

That next case is Cancel on a point that exists. The present sequence goes from the unchanged OK straight to the removal by an empty name, and Cancel is tried there only on a new point. An existing point is the more interesting one, because there is something to lose. The user types `Other`, toggles box 475 and presses Cancel. Box 475 is the first direction box, bit 0, so a form that stored its contents anyway would give directions 9 and the name `Other`, where the point must still have 8 and `Gate`. The case has to come before the removal, while the point is still there, and it can rely on the modified flag being clear because the unchanged OK has just been checked to leave it so.

For the new point at (6, 5, 0) I also want to know that Cancel does not mark the network as modified. The removal just before it probably sets that flag, so it has to be cleared first, or the expectation would fail for a reason that has nothing to do with Cancel. The existing check that the cell has no point stays as it is.

The list case is weak in one more way: its user presses Cancel without choosing anything, so a list that jumped to the chosen entry on any button might have nothing to jump to. Choosing entry 0 first gives such a fault something to act on. The cursor is then compared in x, y and level, all set to 0 beforehand. Suppose Cancel moved only the row, to 20: the present check sees `cursorX` 0 and passes, while the full comparison reports 20 against 0. The function can take `LogPointListCommand` directly, as it has no parameters.

I do not want to put the count around every call in these tests. Where a case expects a value that only a completed form can produce, a missing form already makes it fail, and a count would say little more. The removal by an empty name is of that sort, because the point is checked to exist right before it.

Nothing in the program has to change. These expectations follow from what OK on an unchanged form and Cancel are meant to do, so I expect them to hold, though that still has to be confirmed by building and running the tests. The opening comment of the tests lists what they cover, so it should also mention the cancelled point and the cancelled list.

@@ -1,8 +1,8 @@
 // The log point of a cell (dialog 45) and the list of log points (dialog 108) on the native
 // build's windowless dialogs: a new point's defaults from the cell's symbol, the name and option
-// checks with their messages, an empty name removing the point, an unchanged point left alone, the
-// list lines with their marks and the jump to the chosen point, the context menu's caption, Ctrl
-// letters 5 and 6 and the greying of the list command.
+// checks with their messages, an empty name removing the point, an unchanged or cancelled point
+// left alone, the list lines with their marks and the jump to the chosen point (none on Cancel),
+// the context menu's caption, Ctrl letters 5 and 6 and the greying of the list command.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +33,14 @@
 namespace {
 
 std::function<void(WrapWindow)> Current;
-int Shown = 0;
+int Shown = 0;  // forms given to the user since the test's start
+// How many forms a command gave the user. A check that something stayed as it was holds just as
+// well when no form came up, so such a check stands together with this count.
+int FormsShownBy(const std::function<void()>& command) {
+  const int before = Shown;
+  command();
+  return Shown - before;
+}
 void User(WrapWindow dlg, uint32_t, void*) {
   Shown++;
   if (Current) Current(dlg);
@@ -159,9 +166,24 @@
     DialogSeamType(dlg, 140, u"GATE");
     DialogSeamPress(dlg, DLGID_OK);
   };
-  EditElementSettings(5, 5, 0);
-  EXPECT_FALSE(IsNetModified());
-  EXPECT_EQ(At(5, 5, 0).name, u"Gate");
+  const auto expectKept = [] {
+    EXPECT_FALSE(IsNetModified());
+    const Point kept = At(5, 5, 0);
+    EXPECT_EQ(kept.name, u"Gate");
+    EXPECT_EQ(kept.flags, 16 | 8);
+    EXPECT_EQ(kept.directions, 8u);
+  };
+  EXPECT_EQ(FormsShownBy([] { EditElementSettings(5, 5, 0); }), 1);
+  expectKept();
+
+  // Cancel leaves the point as it is, whatever was typed and clicked before.
+  Current = [&](WrapWindow dlg) {
+    DialogSeamType(dlg, 140, u"Other");
+    DialogSeamClick(dlg, 475);
+    DialogSeamPress(dlg, DLGID_CANCEL);
+  };
+  EXPECT_EQ(FormsShownBy([] { EditElementSettings(5, 5, 0); }), 1);
+  expectKept();
 
   // An empty name removes the point; Cancel on a new one makes none.
   Current = [&](WrapWindow dlg) {
@@ -174,7 +196,9 @@
     DialogSeamType(dlg, 140, u"Never");
     DialogSeamPress(dlg, DLGID_CANCEL);
   };
-  EditElementSettings(6, 5, 0);
+  ClearNetModified();  // whatever the removal left
+  EXPECT_EQ(FormsShownBy([] { EditElementSettings(6, 5, 0); }), 1);
+  EXPECT_FALSE(IsNetModified());
   EXPECT_EQ(At(6, 5, 0).flags, 0);
 }
 
@@ -245,11 +269,16 @@
   CursorItemCaption(CMD_CONTEXT_LOG_POINT, 41, 20, 0, caption, 128);
   EXPECT_EQ(std::u16string(caption), std::u16string(GetLangText(LANG_ID(1266))));
 
-  // Cancel goes nowhere; without points the list does not open.
-  s->cursorX = 0;
-  Current = [&](WrapWindow dlg) { DialogSeamPress(dlg, DLGID_CANCEL); };
-  LogPointListCommand();
+  // Cancel goes nowhere, even with an entry chosen; without points the list does not open.
+  s->cursorX = s->cursorY = s->cursorLevel = 0;
+  Current = [&](WrapWindow dlg) {
+    DialogSeamSetListSel(dlg, 106, 0);
+    DialogSeamPress(dlg, DLGID_CANCEL);
+  };
+  EXPECT_EQ(FormsShownBy(LogPointListCommand), 1);
   EXPECT_EQ(s->cursorX, 0);
+  EXPECT_EQ(s->cursorY, 0);
+  EXPECT_EQ(s->cursorLevel, 0);
   FreeLogPoints();
   int before = DialogSeamRunCount();
   LogPointListCommand();
